Address clauses misread senders and recipients whose local part is a quoted string. A domain clause for example.com misses "john@home"@example.com, because the domain is taken from the at-sign inside the quotes. An exact clause for john.smith@example.com misses "john.smith"@example.com, although both spellings name the same mailbox. Such mail slips past rules that should catch it. Domain clauses should recognise the domain that follows the quoted part, and exact clauses should treat the quoted and the plain spelling as equal, whichever side carries the quotes. Whatever a clause catches today should still be caught.

An address clause ends in addressMatches, which picks between two comparisons. An exact clause hands the whole address text to exactMatches, and any other kind hands address.domain() to domainMatches. Neither of them knows that the part before the at-sign may be a quoted string. The mail address syntax allows that form, and inside the quotes it allows characters that are otherwise forbidden, including the at-sign itself.

The domain case fails because of where domain() cuts. It is declared as everything after the first at-sign. For "john@home"@example.com it therefore gives home"@example.com. The rule for domains, as the comment above domainMatches states it, is that the domain equals the value or ends with a dot followed by it. With the value example.com neither holds, because the character before example.com is an at-sign. Oddly, a clause for a parent domain does work: with "john@home"@mail.example.com the value example.com follows a dot and matches, while the full mail.example.com does not.

The exact case fails for a simpler reason. exactMatches compares the texts as they stand, apart from lowering the value. The address "john.smith"@example.com has 24 characters and the value john.smith@example.com has 22, so they are unequal. Yet the quotes are only notation, and both name the same mailbox. The same miss happens the other way round, when the clause value carries the quotes and the message does not.

Both problems need the same piece of knowledge, which is where the quoted local part ends. I put that in one scan, quotedDomainStart, which returns the index where the domain begins, or npos. It requires a quote at index 0 and walks to the first quote that no backslash escapes, then requires an at-sign and at least one more character. Escapes matter: in "a\"@b"@example.com the quote at index 3 is content, and the closing one is at index 6, so the domain starts at index 8. Working on bytes is safe for UTF-8, since neither a quote nor a backslash occurs inside a multi-byte sequence.

A shorter route would be to cut at the last at-sign. It would give the right domain for a quoted local part, but it would also change the reading of malformed text such as a@b@c, where today the first at-sign decides. I would rather leave that text alone and act only on the quoted form. Changing domain() itself is not attractive either, because it belongs to EmailAddress and other code probably relies on it, for instance to propose a clause value.

That last point also decides how the domain branch is built. A saved rule may hold the value home"@example.com, probably produced from domain() on such a message, and the tagging popover checks through firstMatch whether a rule catches the message being tagged. So I keep the present comparison first and return true when it succeeds. Only after it fails do I try the text from quotedDomainStart. This can add matches, but it cannot take one away.

For exact clauses I keep the present comparison under the name textMatches, and exactMatches tries it first on the unchanged texts. If it fails and neither side starts with a quote, the answer is false at once, so ordinary addresses pay nothing for new strings. Otherwise both sides go through withoutQuoting, which drops the outer quotes and the escaping backslashes, and are compared again. Two different well-formed addresses do not collapse into one text this way: a domain name contains no at-sign, so the last one still separates the two parts.

With the new lines, "john.smith"@example.com has its closing quote at index 11 and its domain at index 13. withoutQuoting copies indexes 1 to 10, appends @example.com, and the result equals the value. For "john@home"@example.com the domain starts at index 12, so domainMatches receives example.com and matches by equality. An address such as "john@home"@ with nothing after the at-sign gives npos, so an empty clause value gains no match there.

Letter case behaves as before, because every comparison still passes through textMatches or domainMatches, and textMatches lowers only the value. Non-ASCII text also takes its existing route: textMatches tests for ASCII on the unquoted strings and falls back to canonicallyEqual. The visible effect for callers is that such messages are now caught, both by from and by to clauses, since both take an AddressMatch. A provider whose server does its own filtering may still read quoted addresses differently, and that has to be checked separately.

Tests should pin down both examples, the exact one with the quotes on either side. They should also cover the escaped quote, an unclosed quoted string that gains no match, and a@b@c with the domain value c still not matching. One more case should hold the value home"@example.com against "john@home"@example.com, so that the present match survives.

@@ -4,7 +4,9 @@
  * or a domain, and phrase clauses search the display name, subject or body without regard to case.
  * catches joins clauses by "any" or "all", and RuleEngine::firstMatch walks the rules in list
  * order, skipping other accounts' rules. All-ASCII texts take a byte-wise path; other texts go
- * through lowercased and canonicallyEqual.
+ * through lowercased and canonicallyEqual. Where the local part of an address is a quoted string,
+ * exact clauses also compare it with the quoting undone, and domain clauses also look at the
+ * domain after the closing quote.
  */
 #include "Rules/RuleEngine.h"
 
@@ -17,6 +19,37 @@
 
 using detail::asciiLower;
 
+// Where the domain begins in an address whose local part is a quoted string, such as
+// "john@home"@example.com; npos unless a closing quote, an at-sign and a domain follow.
+size_t quotedDomainStart(std::string_view address) noexcept {
+    if (!address.starts_with('"')) return std::string_view::npos;
+    for (size_t i = 1; i < address.size(); ++i) {
+        if (address[i] == '\\') {
+            // The escaped character is content, even when it is a quote.
+            ++i;
+        } else if (address[i] == '"') {
+            const bool domainFollows = i + 2 < address.size() && address[i + 1] == '@';
+            return domainFollows ? i + 2 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The address with the quotes and escapes of a quoted local part undone; any other text as it is.
+std::string withoutQuoting(std::string_view address) {
+    const size_t domainStart = quotedDomainStart(address);
+    if (domainStart == std::string_view::npos) return std::string(address);
+    std::string plain;
+    plain.reserve(address.size());
+    // The closing quote is at domainStart - 2 and the at-sign at domainStart - 1.
+    for (size_t i = 1; i < domainStart - 2; ++i) {
+        if (address[i] == '\\') ++i;
+        plain += address[i];
+    }
+    plain += address.substr(domainStart - 1);
+    return plain;
+}
+
 // ASCII shortcut for "text equals lowercased(value)"; both texts are ASCII.
 bool asciiEqualsLowered(std::string_view text, std::string_view value) noexcept {
     if (text.size() != value.size()) return false;
@@ -27,9 +60,17 @@
     return true;
 }
 
+bool textMatches(std::string_view text, std::string_view value) {
+    if (detail::isASCII(text) && detail::isASCII(value)) return asciiEqualsLowered(text, value);
+    return canonicallyEqual(text, lowercased(value));
+}
+
+// "john.smith"@example.com and john.smith@example.com name the same mailbox, so the quoting of
+// the local part makes no difference on either side.
 bool exactMatches(std::string_view address, std::string_view value) {
-    if (detail::isASCII(address) && detail::isASCII(value)) return asciiEqualsLowered(address, value);
-    return canonicallyEqual(address, lowercased(value));
+    if (textMatches(address, value)) return true;
+    if (!address.starts_with('"') && !value.starts_with('"')) return false;
+    return textMatches(withoutQuoting(address), withoutQuoting(value));
 }
 
 // The domain equals the value, or ends with a dot followed by it. A dot never takes part in a
@@ -57,8 +98,13 @@
 }
 
 bool addressMatches(const AddressMatch& match, const EmailAddress& address) {
-    return match.kind == AddressMatch::Kind::exact ? exactMatches(address.address, match.value)
-                                                   : domainMatches(address.domain(), match.value);
+    if (match.kind == AddressMatch::Kind::exact) return exactMatches(address.address, match.value);
+    if (domainMatches(address.domain(), match.value)) return true;
+    // domain() begins after the first at-sign, which may stand inside a quoted local part. Its text
+    // is still tried first, since a rule's value may have been taken from it.
+    const std::string_view text = address.address;
+    const size_t domainStart = quotedDomainStart(text);
+    return domainStart != std::string_view::npos && domainMatches(text.substr(domainStart), match.value);
 }
 
 bool phraseMatches(std::string_view field, std::string_view phrase) {
